When one of the drop cases for the list or the tree fails, the output is hard to read: the drag result and the target folder appear as bare numbers. Worse, if a case names a row or tree item that the helper cannot find, the drop is quietly tried in the empty area instead, and the failure then blames the drop decision. Failures in the two case tables should say in words which result and target came out and which were expected. A row or item that cannot be found should be reported as such, by name. The existing expectations stay as they are.

Both case loops compare a `wxDragResult` and a record id with `EXPECT_EQ`. GoogleTest has no text for `wxDragResult`, so it prints the enum as an integer, and `drag.targetTable` is a plain `int` handle. The only words in a failure are those of `k.what`. Whoever reads it has to look up the enum in the wxWidgets header, and then work out which handle belongs to which folder of the fixture.

The second weakness is in how the points are found. `DropOn` starts with `at` at (20, 260), the empty area near the bottom of the list, and moves it only when a row matches. The comment there even admits that a row name that is not found ends up at the same point. `PointOf` does the same for the tree: once the stack is empty it returns `wxPoint(20, 260)`, whether the name was empty or simply matched nothing.

Take the grandchild case, where the list shows A1 and the point should be on row A2. If that row were misspelt in the table, the present lines would drop at (20, 260). The target there is the shown folder A1, and the result is still a cancel, because A1 lies inside the dragged A. The result check passes, and the target check fails with two handles that differ. That looks like a wrong decision by `SDbDropTarget`, although the point never touched the row. With the new lines the first failure reads `no row "A2x" in the list` for a row misspelt as A2x, and the target mismatch follows as its consequence.

For the wording, take a regression where dropping A onto A1 is allowed as a move. The present lines print 3 against 5 for the result, as wxWidgets numbers move and cancel. The new lines add `got move, target A1; expected cancel, target A1`. This tells the reader at once that the target was found correctly and only the refusal is missing. Because both halves appear in one text, it does not matter which of the two comparisons failed.

I considered a `PrintTo` overload for `wxDragResult`, which GoogleTest would pick up by itself. The enum lives in the global namespace, so the overload would have to go there too. Any other test source that compares drag results without seeing it would then instantiate the same printer differently, which breaks the one-definition rule. Helpers inside the fixture avoid that, and the derived tree fixture inherits them. They also know the folder names, which a printer for the enum could not.

Comparing the texts instead of the values is another option, but I keep the comparisons on the enum and the ids. The words go only into the message, so a mistake in a helper can make a message misleading but cannot let a wrong result pass. `ResultText` covers the six enumerators and falls back to the number for any other value. `TargetText` likewise falls back to the record number for an id that is none of the known folders, and it says `none` for 0, the value the target is reset to before a decision.

For a row that is not found, `DropOn` can recognise the situation without a separate flag. The starting point gets a name, `belowRows`, and `at` begins as a copy of it. A match puts `at` at x 10, so it can never equal a point with x 20. After the scan, a non-empty row name together with an unmoved point means that the row was missed. An empty name asks for the empty area on purpose and must not be reported.

In `PointOf` the check is simpler, because a found item returns from inside the loop. Reaching the final return with a non-empty name means that the item is missing or has no bounding rectangle, for example because its parent is collapsed. The message mentions the rectangle so that the second cause is not overlooked. Both checks are `EXPECT_TRUE` rather than fatal assertions, since both helpers return a value and an `ASSERT_` macro needs a void function. The drop therefore still runs, and its own mismatch may follow the real cause.

The list loop needs one more adjustment. It passes `k.what` to each comparison, and a failure raised inside `DropOn` would not carry it. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case to every failure in the iteration, which is what the tree loop already relies on. The result also has to be stored in a variable before the message is built, because the text reads `drag.targetTable` and that is written by the drop itself.

Nothing here changes what the cases expect, so they should pass as before. The new checks hold for the present tables as long as each named row and item is found, and the distinct targets expected for named rows and for the empty area indicate that they are. A quick way to confirm the wording is to misspell one row locally and read the output.

@@ -1,6 +1,7 @@
 // Drops decided at synthetic points of a list or a tree: a folder never lands in itself or below itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <wx/treectrl.h>
 
 #include "ListFixture.h"
@@ -48,6 +49,33 @@
         parent.TableAppend(folder);
         return folder;
     }
+    // A failed comparison shows a drag result and a folder id as plain numbers. These put them
+    // into words for the failure messages.
+    static std::string ResultText(wxDragResult result) {
+        switch (result) {
+            case wxDragError: return "error";
+            case wxDragNone: return "none";
+            case wxDragCopy: return "copy";
+            case wxDragMove: return "move";
+            case wxDragLink: return "link";
+            case wxDragCancel: return "cancel";
+        }
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+    std::string TargetText(int id) const {
+        if (id == 0) return "none";
+        if (id == table.GetId()) return "the root table";
+        if (id == a) return "A";
+        if (id == b) return "B";
+        if (id == a1) return "A1";
+        if (id == a2) return "A2";
+        return "record " + std::to_string(id);
+    }
+    // What the last drop came to, its target read from drag, beside what was expected of it.
+    std::string Outcome(wxDragResult result, wxDragResult expected, int expectedTarget) const {
+        return "got " + ResultText(result) + ", target " + TargetText(drag.targetTable) + "; expected " +
+               ResultText(expected) + ", target " + TargetText(expectedTarget);
+    }
     // A list of the folder with a drop target; the point is on the named row or, for an empty
     // name, in the empty area below the rows.
     wxDragResult DropOn(int shownFolder, const wxString& rowName) {
@@ -60,8 +88,8 @@
         target->list = list;
         list->SetDropTarget(target);
         // Near the bottom of a list 280 pixels high, well below the few rows the tests put in it.
-        // A row name that is not found also ends up here.
-        wxPoint at(20, 260);
+        const wxPoint belowRows(20, 260);
+        wxPoint at = belowRows;
         // Drop points are in the coordinates of the rows' window, below the header.
         for (int y = 0; y < 260 && !rowName.empty(); ++y) {
             int flags = 0;
@@ -73,6 +101,9 @@
                 break;
             }
         }
+        // A named row that was not found leaves the point in the empty area. That is a mistake in
+        // the test, not in the decision, so it is reported under its own name.
+        EXPECT_TRUE(rowName.empty() || at != belowRows) << "no row \"" << rowName.ToStdString() << "\" in the list";
         // Cleared so that a target left by an earlier drop cannot pass for the result of this one.
         // It also gives the expected 0 for a row that is no folder its meaning: nothing was
         // written.
@@ -112,8 +143,11 @@
     // the dragged A, so the drop is refused. In the empty area of that same list the target is the
     // shown folder, A1, which is refused for the same reason.
     for (const Case& k : cases) {
-        EXPECT_EQ(DropOn(k.shown, k.row), k.result) << k.what;
-        EXPECT_EQ(drag.targetTable, k.target) << k.what;
+        SCOPED_TRACE(k.what);
+        const wxDragResult result = DropOn(k.shown, k.row);
+        const std::string outcome = Outcome(result, k.result, k.target);
+        EXPECT_EQ(result, k.result) << outcome;
+        EXPECT_EQ(drag.targetTable, k.target) << outcome;
     }
 }
 
@@ -172,6 +206,8 @@
                  child = tree->GetNextChild(item, cookie))
                 pending.push_back(child);
         }
+        // Only an empty name is meant to get here; a named item has returned its own point above.
+        EXPECT_TRUE(name.empty()) << "no item \"" << name.ToStdString() << "\" with a rectangle in the tree";
         return wxPoint(20, 260);
     }
     wxTreeCtrl* tree = nullptr;
@@ -196,8 +232,10 @@
         SCOPED_TRACE(k.what);
         drag.targetTable = 0;
         drag.targetDb = nullptr;
-        EXPECT_EQ(target->DecideDrop(PointOf(k.item), wxDragCopy), k.result);
-        EXPECT_EQ(drag.targetTable, k.target);
+        const wxDragResult result = target->DecideDrop(PointOf(k.item), wxDragCopy);
+        const std::string outcome = Outcome(result, k.result, k.target);
+        EXPECT_EQ(result, k.result) << outcome;
+        EXPECT_EQ(drag.targetTable, k.target) << outcome;
         // The database is recorded together with the table, also when the drop is refused.
         EXPECT_EQ(drag.targetDb, &db);
     }
